A host writes parameters and reads them back on every frame, so this is the path anyone would want to speed up, and the tests guard it too thinly for that. After a write they read back just the index that was written. A shortcut that spills into a neighbouring parameter, wrongly skips a write, or touches a second instance could pass unnoticed. Please pin down the per-frame behaviour for all 25 parameters: repeated writes, moves away from the default and back, untouched neighbours and an idle second instance. The existing checks must keep their strength.

Setting and reading parameters is the part of this interface that runs hot. A host that automates a control sends its value every frame and reads values back to refresh its display. Nothing in a test file makes that path faster, but the tests decide whether somebody can safely make it faster. So the useful work here is to describe the path tightly enough that a wrong shortcut fails.

Today the whole set of values is read in one place in the new-instance test, directly after `instantiate`, when nothing has been written yet. In the storage test, the loop over `cases` calls `setParam` and then `getParam` with the same `c.index`. The refused write to index 25 is followed by a read of index 25 alone. After these writes, no check there looks at the parameters that were not addressed.

Take a faulty fast path that stores a value at the requested index and also at the next one. If a case sends 9 to index 1, the loop reads 9 from index 1 and is satisfied, although index 2 now holds 9 as well. With a full read after the writes, index 2 is compared with its own default, and the failure message gives the index and the parameter's name.

The second fault I have in mind is a skipped write. Suppose someone compares the incoming value with the default instead of the stored value and returns early when they match. For a range with default 0.6 and upper end 1, writing 1 stores 1, but writing 0.6 afterwards is skipped and the read still gives 1. A test has to leave the default and come back to it to see this, and it should do so for each row and not for one chosen index.

For that I need a valid value per row that really differs from the default. Taking the upper end everywhere is not enough, because a range from 0 to 1 with default 1 would be written with the value it already has. `moved()` therefore returns `max` unless that is the default, and `min` otherwise. For an option it returns the last entry's index, or 0 when the last entry is the default. With two entries and default 1 that gives 0, and with default 0 it gives 1. Both results are existing entries, so option validation has no reason to alter them.

I derive the value from `Expected` and do not keep a second list of test values. The table already holds the defaults, bounds and entries, and a separate list would have to be kept in step with it by hand. A member function leaves `Expected` an aggregate, so the rows can still be written with braces. `Defaults()` and `ExpectValues()` take over the full read in the new-instance test, which still compares each value with the default from the table using `EXPECT_FLOAT_EQ`. The only difference is that a failure there now shows the name next to the index.

The new test works in two stages. First it moves one parameter at a time and reads the full set after each write, so a stray store shows up at the write that caused it. Then it runs whole passes over the parameters: one that repeats the values already stored, two that write the defaults, and one that moves away again. This covers a repeated write at both values and a change in both directions. Each `setParam` must answer `FF_SUCCESS`, including when the value is unchanged, because a host should not have to distinguish a skipped write from a stored one.

A second instance exists throughout and receives no writes. At the end it must still hold the defaults. This catches a cache that is kept per process and not per instance, which is an easy mistake when someone tries to save work on this path. I create both instances before the first write, so the idle one cannot simply pick up its defaults after the fact.

In the storage test I build the expected set from `Defaults()` and then apply `c.stored` for each case in order. Several cases may address the same index, and the last one wins, just as it does on the instance. The comparison comes after the refused write to index 25, so it also shows that the refusal changes no valid parameter. The individual checks inside the loop stay, since they are what pins down the intermediate values.

The one-at-a-time stage is quadratic: 25 writes with 25 reads each make 625 reads. The headless host also checks the GL state after every call, so these reads are not free, but the number is fixed and small enough for an end-to-end test. I do not turn the contract check off to save time, because that would weaken the test on the very path it is meant to protect. I also add no timing assertion, since it would depend on the machine and the driver, while stored values do not.

@@ -14,7 +14,8 @@
 // Holds the expected parameter list as one table and checks the plugin's answers against it, first
 // without an instance and then on a new one. A row's position is the parameter index used in the
 // requests, so the order of rows is part of what is tested. Further tests cover how values are
-// stored, how texts are cut and what happens past the end. Changes made on an instance must not
+// stored, how texts are cut, what happens past the end and what the writes and reads that a host
+// repeats every frame must give. Changes made on an instance must not
 // reach the records that queries without one read.
 struct Expected {
     const char* name;
@@ -26,6 +27,14 @@
     // The position in the list is also the value expected for the entry, so the third one has the
     // value 2.
     std::vector<std::string> entries;  // option parameters
+
+    // A valid value other than the default: the upper end of a range or the last entry of an
+    // option, or the opposite end where that is the default already.
+    float moved() const {
+        if (entries.empty()) return def != max ? max : min;
+        const float last = float(entries.size() - 1);
+        return def != last ? last : 0.0f;
+    }
 };
 
 const std::vector<Expected>& Table() {
@@ -66,6 +75,18 @@
     return table;
 }
 
+std::vector<float> Defaults() {
+    std::vector<float> values;
+    for (const Expected& e : Table()) values.push_back(e.def);
+    return values;
+}
+
+// Reads the whole set back, so that a write which also lands elsewhere is seen.
+void ExpectValues(vyrhost::Host& host, void* instance, const std::vector<float>& expected) {
+    for (uint32_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(host.getParam(instance, i), expected[i]) << i << " " << Table()[i].name;
+}
+
 TEST_F(PluginTest, HostSeesAll25ParametersInOrder) {
     const auto& table = Table();
     // Stops here on a mismatch, since the loop would otherwise query indices that do not line up
@@ -122,8 +143,7 @@
 TEST_F(PluginTest, NewInstanceStartsAtTheDefaultsAndShowsDisplayTexts) {
     void* instance = host().instantiate(160, 90);
     ASSERT_NE(instance, nullptr);
-    const auto& table = Table();
-    for (uint32_t i = 0; i < table.size(); ++i) EXPECT_FLOAT_EQ(host().getParam(instance, i), table[i].def) << i;
+    ExpectValues(host(), instance, Defaults());
     EXPECT_EQ(host().displayText(instance, 2), "0.600000");  // Stroke_Width
     EXPECT_EQ(host().displayText(instance, 1), "3.000000");
     // Long texts are cut at 16 characters.
@@ -159,9 +179,13 @@
         EXPECT_EQ(host().setParam(instance, c.index, c.sent), FF_SUCCESS);
         EXPECT_EQ(host().getParam(instance, c.index), c.stored) << c.index << " <- " << c.sent;
     }
+    // The last case for an index decides what it holds now; the rest are still at their defaults.
+    std::vector<float> expected = Defaults();
+    for (const Case& c : cases) expected[c.index] = c.stored;
     // Index 25 is refused on writing, and reading it gives 0.
     EXPECT_EQ(host().setParam(instance, 25, 1.0f), FF_FAIL);
     EXPECT_EQ(host().getParam(instance, 25), 0.0f);
+    ExpectValues(host(), instance, expected);
 
     // Element values can be changed on the instance's records.
     SetParameterElementValueStruct sev{0, 2, {}};
@@ -177,4 +201,31 @@
     EXPECT_EQ(host().deinstantiate(instance), FF_SUCCESS);
 }
 
+TEST_F(PluginTest, PerFrameWritesStickAndReachNoOtherParameterOrInstance) {
+    void* driven = host().instantiate(160, 90);
+    ASSERT_NE(driven, nullptr);
+    void* idle = host().instantiate(160, 90);
+    ASSERT_NE(idle, nullptr);
+    std::vector<float> expected = Defaults();
+    // One parameter at a time, so a stray store shows at the write that caused it.
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(Table()[i].name);
+        expected[i] = Table()[i].moved();
+        EXPECT_EQ(host().setParam(driven, i, expected[i]), FF_SUCCESS);
+        ExpectValues(host(), driven, expected);
+    }
+    // Whole frames: the first repeats what is stored, the next two write the defaults, and the
+    // last moves away again.
+    for (bool away : {true, false, false, true}) {
+        for (uint32_t i = 0; i < expected.size(); ++i) {
+            expected[i] = away ? Table()[i].moved() : Table()[i].def;
+            EXPECT_EQ(host().setParam(driven, i, expected[i]), FF_SUCCESS) << i;
+        }
+        ExpectValues(host(), driven, expected);
+    }
+    ExpectValues(host(), idle, Defaults());
+    EXPECT_EQ(host().deinstantiate(idle), FF_SUCCESS);
+    EXPECT_EQ(host().deinstantiate(driven), FF_SUCCESS);
+}
+
 }  // namespace
